VIProductVersion and VIFileVersion arguments are checked only for their shape: four numbers parted by dots. A version such as 1.4.0.20240115 therefore passes without a word. A Windows version resource keeps each of these numbers in 16 bits, though, so the installer cannot carry that last number as it was given.

Please have the script check report a version command's argument when one of its four numbers has digits that come to more than 65535. The report should name the number that does not fit and show the whole argument. Arguments that are not four-part versions should keep the message they get today.

For a version command, the second pass asks one question of the argument: does isFourPartVersion accept it? That function skips blanks and a sign at the front of each part, wants a digit there, and cuts the part off together with its dot. It never looks at how large the number is. When it returns true, the version branch has nothing more to say.

The gap matters because of what the number is for. The fixed part of a Windows version resource holds a version as four 16-bit words, so 65535 is the largest number that any of them can carry. A build number made from a date, such as 20240115, has the right shape and still cannot be stored. The purpose of this check is to name values that do not come out as their text, and this is such a value.

I keep the size question apart from isFourPartVersion. If that function returned false for a large number, the report would say that makensis stops at the argument because it is not four numbers parted by dots, which is the wrong explanation for 1.4.0.20240115. A second function, oversizedVersionNumber, runs only after the shape is accepted and returns the digits of the first number that is too large, or an empty view. The message can then quote that number. Both functions have to find where a number begins, so I move the skipping of blanks and a sign into numberStart and let both use it. isFourPartVersion judges exactly as before.

Take VIProductVersion with the argument "1.4.0.20240115". Under the present lines isFourPartVersion returns true and no version problem is added. Under the new lines the first three rounds read 1, 4 and 0, the fourth returns "20240115", and the report says that VIProductVersion keeps each number of X.X.X.X in 16 bits, up to 65535, and that 20240115 does not fit in "1.4.0.20240115". With "1.2.3" the shape check still fails first, so its message stays the same and the size is not examined.

The digits need some care. A value may hold any number of them, so converting the whole run to an integer could overflow. I stop accumulating once the number is above the limit but go on counting digits, so the message still shows the full number. The largest value the accumulator can reach is 655359, which is safe in a 32-bit unsigned. Leading zeros add nothing, so 000001 is read as 1. The limit itself fits: 65535 passes and 65536 is reported. Only four rounds run, so text after the fourth number is not judged.

Signs remain as they are accepted now. The size is taken from the digits after the sign, so +70000 and -70000 are both reported with 70000 as the number, while a small number with a minus sign passes as it does today. Whether a minus sign makes sense in a version at all is a separate question about shape, and I leave it alone.

The argument is judged whole, as the shape check does it. If several placeholders share one argument, a number that is too large is probably told for each of them, even if only one supplied it, and the same goes for a number written in the script itself. Quoting the entire argument lets the reader see where the number stands. Because the command's name is part of the message, a value used in both VIProductVersion and VIFileVersion is told once for each, just as the shape message already is.

The script check uses the result of reportNsisValues in a condition, so a version whose only fault is an oversized number should now count as a problem there, which is intended. Tests should pin down 65535 and 65536 on either side of the limit, an oversized number in the first and in the fourth position, a run of digits too long for any integer type, leading zeros, and "1.2.3" with its present message and no second one.

@@ -4,7 +4,8 @@
  * placeholders stand in the script as written, then over the places where their values land once
  * it is resolved. Both feed one ProblemReport, so a problem told in the first pass is not repeated
  * in the second. The second pass also notes which landings read a $ in different ways, and the
- * last loop compares them.
+ * last loop compares them. The argument of a version command is judged whole in the second pass:
+ * first its shape, then whether each of its numbers fits a version resource.
  */
 #include "instconf/check/nsis_values.h"
 
@@ -47,13 +48,19 @@
     return equalsIgnoringCase(command, "VIProductVersion") || equalsIgnoringCase(command, "VIFileVersion");
 }
 
+// Where the digits of the number at the front of version should start: after blanks and a sign.
+std::size_t numberStart(std::string_view version) {
+    std::size_t at = 0;
+    while (at < version.size() && (version[at] == ' ' || version[at] == '\t')) ++at;
+    if (at < version.size() && (version[at] == '+' || version[at] == '-')) ++at;
+    return at;
+}
+
 bool isFourPartVersion(std::string_view version) {
     // Each round judges the front of version, then cuts it off together with its dot. "1.2.3"
     // leaves "2.3", then "3", where the third part finds no dot and fails.
     for (int part = 0; part < 4; ++part) {
-        std::size_t at = 0;
-        while (at < version.size() && (version[at] == ' ' || version[at] == '\t')) ++at;
-        if (at < version.size() && (version[at] == '+' || version[at] == '-')) ++at;
+        const std::size_t at = numberStart(version);
         // An empty part fails here: "1..2.3" has a dot where the second part needs a digit, and
         // "1.2.3." has nothing left for the fourth.
         if (at == version.size() || version[at] < '0' || version[at] > '9') return false;
@@ -62,6 +69,27 @@
         version.remove_prefix(part < 3 ? dot + 1 : version.size());
     }
     return true;
+}
+
+// A version resource keeps each of the four numbers in 16 bits.
+constexpr unsigned largestVersionNumber = 65535;
+
+// The digits of the first of the four numbers that is too large for a version resource, or ""
+// when all of them fit. version is one that isFourPartVersion accepts.
+std::string_view oversizedVersionNumber(std::string_view version) {
+    for (int part = 0; part < 4; ++part) {
+        version.remove_prefix(numberStart(version));
+        unsigned number = 0;
+        std::size_t digits = 0;
+        for (; digits < version.size() && version[digits] >= '0' && version[digits] <= '9'; ++digits) {
+            // Past the limit the digits are only counted, so that no run of them overflows number.
+            if (number <= largestVersionNumber) number = number * 10 + static_cast<unsigned>(version[digits] - '0');
+        }
+        if (number > largestVersionNumber) return version.substr(0, digits);
+        const std::size_t dot = version.find('.');
+        version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+    }
+    return {};
 }
 
 // Reports each problem once per placeholder, at the line where the placeholder first occurs.
@@ -161,6 +189,11 @@
                 report.add(replacement.placeholder, line, where,
                            place.command + " takes X.X.X.X, four numbers parted by dots: makensis stops at \"" +
                                argument + "\"");
+            } else if (const std::string_view oversized = oversizedVersionNumber(argument); !oversized.empty()) {
+                report.add(replacement.placeholder, line, where,
+                           place.command + " keeps each number of X.X.X.X in 16 bits, up to " +
+                               std::to_string(largestVersionNumber) + ": " + std::string(oversized) +
+                               " does not fit in \"" + argument + "\"");
             }
         } else if (takesDollarsAsTheyAre(place.command)) {
             // A later landing of this kind overwrites the name, so the message below shows the
